The stage benchmarks report numbers even when nothing valid was drawn. If the generated movie does not load, or a frame stops at corrupt shape data, the run still counts every frame and publishes fps with raster_share or redrawn_share. Such a run looks fast because less was painted, so a broken movie generator or shape parser can pass for a speed-up. A benchmark whose movie fails to load or whose drawing is stopped should be marked as failed, say why, and publish no counters. Results for good movies should stay as they are.

`StagePlayback::Run` hands the generated bytes to `movie.ReceiveData` and goes straight on to attach the scene and play frames. `ReceiveData` returns nothing: its outcome is left in the movie's status and counters, and `Run` reads neither. A movie that was refused is therefore played like a good one, with an empty or incomplete display tree behind it.

Drawing has the same hole. The class comment says that `draw` answers nothing, and both callers follow it. `RenderEveryFrame` calls `frame.AddTree` and then `PaintRows` without looking at `frame.aborted`, although `DisplayFrame` documents that flag as the sign that corrupt shape data was met and that the caller stops the frame's drawing. `UpdateEveryFrame` discards the bool that `RenderChangedRects` returns. The default raster host does not help either, because its `SetAbortFlag` does nothing.

The consequence is worse than a missing warning, because the error points in the flattering direction. Suppose the load ends with status -1. Today the loop still runs `kBenchShapesFrames` times, which is 300, and each pass paints little more than the background. If those passes took 0.3 seconds, the row would show 1000 fps, which reads like a large improvement. With the check in place the row carries the error "the movie did not load, status -1" and no counters.

A fault in the middle of a movie is harder to notice. Say frame index 100 of a feature movie holds a damaged shape. At present `AddTree` gives up there, `PaintRows` paints whatever had been added before the damage, and `frames++` counts the frame as complete. All 300 frames enter the fps figure. After the change, `draw` answers false for that frame, the loop ends with 100 frames counted, and the error says "frame 100 stopped at damaged shape data". The number is the loop index, so it starts at 0, like the `GotoFrame(0, false)` call that shows the first frame.

The benchmark library already has the right outlet, `state.SkipWithError`. It marks the run as failed and keeps the message in the result. It does not leave the timing loop by itself, so `Run` has to return after calling it. An assertion or an exit would be cruder, since one bad feature movie would then take the remaining benchmarks down with it. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the load I want the reason in words. A small helper looks at `GetStatus` first and reports its number when it is not `kStatusOk`. If the status is fine, it asks `MovieHeaderFault`, which exists to explain why the received bytes hold no whole movie header and answers null when they do hold one. The second question matters because a movie whose bytes end early may simply be waiting for more data with its status still at 0. The check runs before the scene exists, so returning at that point leaves nothing attached.

A fault during drawing needs more care, because the movie is attached to the scene by then. I leave only the frame loop at once, let `ReleaseContent` and `AttachToScene(nullptr)` run as they do for a good iteration, and report the error afterwards. That keeps the order of teardown identical on both paths. In `RenderEveryFrame` the aborted branch also resets the rasteriser before the local `DisplayFrame` is destroyed, just as the normal path does after painting. The rasteriser then does not keep edges and paints that belong to the frame being freed.

`Run` currently returns frames per second, and 0 could have served as the failure value. I prefer not to overload it: 0 already stands for the case where no time was measured, and a caller could still publish it as a counter. `Run` returns a bool instead, and the total time becomes a member next to `frames`. `FramesPerSecond` computes the same quotient from the two, with the same guard for zero seconds. Both callers return immediately on false, so fps, raster_share and redrawn_share are not set for a failed run.

Good runs must keep their figures. The clock still starts after the load and stops before the teardown, so the load check lies outside the measured section. Inside it, the additions per frame are a test of one bool and, in the full redraw, a read of `aborted`. Both are negligible next to painting a frame. The totals are still accumulated over all iterations, so rows registered with two iterations average as before.

The redraw share has a side effect worth mentioning. `UpdateEveryFrame` adds `region.Area()` to `redrawn` after every update, so a stopped update is credited with pixels that may never have been painted. Returning false before that addition keeps such a frame out of the sum. I read the false answer of `RenderChangedRects` as meaning the same as that of `RenderDisplayFrame`, which is documented as corrupt shape data having stopped the drawing. That is probably right, but it has to be confirmed that an update with nothing to redraw answers true; otherwise a still frame would be mistaken for a failure.

To verify the change, I would first run every row with the movies as they are and expect no errors and the same set of counters. Then I would temporarily pass a vector cut down to a few bytes and expect an error in place of the counters, for the full redraw and for the stage update. Damaging one shape record in a feature movie should give the frame message, and the benchmarks registered after it should still run.

The comments have to follow the behaviour. The class comment must say that `draw` answers whether the whole frame was drawn, the one above `Run` must describe the new result, and the introduction at the top should mention that a failed run gives an error instead of counters. The only new include is `<string>`, for the messages.

@@ -4,6 +4,8 @@
 // stage update of the player (only the changed rectangles redrawn) runs over the same
 // frames, with the share of the stage's pixels it redrew. The feature rows play movies of
 // one drawing feature each (morphs, colour transforms, blend modes, clip layers) at 1920 x 1080.
+// A movie that does not load, or a frame stopped by damaged shape data, fails its benchmark
+// with an error in place of the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,18 @@
 
 namespace {
 
+// Why the movie cannot be played after it received its bytes, as the error of the
+// benchmark; empty when it can.
+std::string LoadFault(const Movie& movie) {
+    if (movie.GetStatus() != Movie::kStatusOk)
+        return "the movie did not load, status " + std::to_string(movie.GetStatus());
+    const char* fault = MovieHeaderFault(movie);
+    return fault ? std::string("the movie ") + fault : std::string();
+}
+
 // The generated movie played frame by frame into a surface of the size at raster scale
-// 4, the view fitting the stage; `draw` paints each frame and answers nothing.
+// 4, the view fitting the stage; `draw` paints each frame and answers whether the whole
+// frame was drawn (false: damaged shape data stopped it).
 class StagePlayback {
 public:
     StagePlayback(int32_t width, int32_t height, std::vector<uint8_t> movie = BenchShapesMovie())
@@ -39,14 +52,21 @@
                              int32_t(std::lround((height - 400 * fit) / 2 * 4)));
     }
 
-    // Every frame of the movie for each iteration; answers frames per second.
+    // Every frame of the movie for each iteration. False when the movie does not load or a
+    // frame is not drawn whole: the benchmark is marked as failed, and the caller sets no
+    // counters.
     template <typename Draw>
-    double Run(benchmark::State& state, Draw draw) {
-        double totalSeconds = 0;
-        int64_t frames = 0;
+    bool Run(benchmark::State& state, Draw draw) {
+        seconds = 0;
+        frames = 0;
         for (auto _ : state) {
             Movie movie;
             movie.ReceiveData(bytes.data(), int32_t(bytes.size()));
+            std::string fault = LoadFault(movie);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return false;
+            }
             SceneRoot scene;
             movie.AttachToScene(&scene);
             std::vector<DisplayRecord> drawn;
@@ -55,39 +75,57 @@
                 if (f == 0) movie.GotoFrame(0, false);
                 else scene.StepFrames();
                 scene.frameQueue.Clear();
-                draw(scene, drawn);
+                if (!draw(scene, drawn)) {
+                    fault = "frame " + std::to_string(f) + " stopped at damaged shape data";
+                    break;
+                }
                 frames++;
             }
-            totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(surface.bits[0]);
             movie.ReleaseContent();
             movie.AttachToScene(nullptr);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                return false;
+            }
         }
-        this->frames = frames;
-        return totalSeconds > 0 ? double(frames) / totalSeconds : 0;
+        return true;
     }
+
+    // Of the last run, over all its iterations.
+    double FramesPerSecond() const { return seconds > 0 ? double(frames) / seconds : 0; }
 
     std::vector<uint8_t> bytes;
     DibSurface surface;
     Rasterizer rasterizer;
     Matrix view;
     int64_t frames = 0;
+    double seconds = 0;  // spent stepping and drawing the frames
 };
 
 void RenderEveryFrame(benchmark::State& state, int32_t width, int32_t height,
                       std::vector<uint8_t> movie = BenchShapesMovie()) {
     StagePlayback p(width, height, std::move(movie));
     double rasterSeconds = 0;
-    const double fps = p.Run(state, [&](SceneRoot& scene, std::vector<DisplayRecord>&) {
+    const bool played = p.Run(state, [&](SceneRoot& scene, std::vector<DisplayRecord>&) {
         p.rasterizer.Reset();
         p.rasterizer.PaintBackground(0xF0F0F0);
         DisplayFrame frame(DefaultRasterHost(), &p.rasterizer);
         frame.AddTree(&scene.root, p.view);
+        if (frame.aborted) {
+            // The rasteriser lets go of the frame's edges before the frame frees them.
+            p.rasterizer.Reset();
+            return false;
+        }
         auto paint = std::chrono::steady_clock::now();
         p.rasterizer.PaintRows();
         rasterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - paint).count();
         p.rasterizer.Reset();
+        return true;
     });
+    if (!played) return;
+    const double fps = p.FramesPerSecond();
     state.counters["fps"] = fps;
     // Of the whole time of the frames, stepping included.
     state.counters["raster_share"] = fps > 0 ? rasterSeconds / (double(p.frames) / fps) : 0;
@@ -97,11 +135,15 @@
                       std::vector<uint8_t> movie = BenchShapesMovie()) {
     StagePlayback p(width, height, std::move(movie));
     double redrawn = 0;
-    const double fps = p.Run(state, [&](SceneRoot& scene, std::vector<DisplayRecord>& drawn) {
+    const bool played = p.Run(state, [&](SceneRoot& scene, std::vector<DisplayRecord>& drawn) {
         DirtyRegion region;
-        RenderChangedRects(&scene.root, 0xF0F0F0, p.view, &p.rasterizer, DefaultRasterHost(), &drawn, &region);
+        if (!RenderChangedRects(&scene.root, 0xF0F0F0, p.view, &p.rasterizer, DefaultRasterHost(), &drawn, &region))
+            return false;
         redrawn += double(region.Area()) / (double(width) * height);
+        return true;
     });
+    if (!played) return;
+    const double fps = p.FramesPerSecond();
     state.counters["fps"] = fps;
     state.counters["redrawn_share"] = p.frames > 0 ? redrawn / double(p.frames) : 0;
 }
